The desktop services tests only sample the window's states. Closing is tried in two sync states, although the comment on that test speaks of any other state. The states passed on are checked for four values, and the quick dialog for one pair of dialog state and dialog type. A state that the bridge mishandles could therefore go unnoticed. Please have these tests cover every declared sync state, dialog state and dialog type, including states declared later. Also check that the bridge keeps the sync state reported to it, and that the number just past the last state is not passed on.

The closing test states a general rule: in any state other than a running sync, closing sends no state and no stop. Its loop, however, runs over `{int(SyncOn), int(SyncError)}`, which is one state where the sync ends and one where it does not. `SyncProcessState` declares fourteen values, 0 to 13, so twelve of them are never tried. If the bridge ever treated `TCBusy` or `FwUpdateOnGoing` like `SyncOn`, this test would still pass.

The other two spots have the same weakness. The check on passed-on states ends in the list 4, 7, 0, 13, so ten states are never seen going out. The quick dialog is checked once, with `DeviceListDialog` as the window's state and `QuickHelpDialog` as the type. That pair happens to be 1 and 1, so swapping the two arguments inside the bridge would still deliver the expected numbers. The pair is about the weakest sample one could pick.

I could write the missing values out by hand, but such lists go stale as soon as someone declares another state. The enumerations are registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can list them, in declaration order. The bridge publishes these same enumerations to the pages through the meta-object, so the tests would walk the same set that a page can name. A small template, `valuesOf`, serves all three enumerations and needs only the `QMetaEnum` include.

A loop over a computed list has one trap: if the list is empty, the loop checks nothing and the test passes. For that reason `valuesOf` itself expects a non-empty result, so each caller is protected without repeating the check. I prefer this to asserting a count of fourteen, because a fixed count would fail whenever a state is properly added, and following such additions is the purpose here.

For closing, replacing the list in the loop header is enough. The loop variable stays a `const int`, and each enumerator converts to it, so `SCOPED_TRACE(state)` and `SLOT_changeSyncState(state)` keep working as they are. Today the body runs for 4 and 6; with the new header it runs for 0 through 13, and both old values are still among them. The expectations further down probably need no change, since they have to tell `SyncOn` from the rest already. The price is time: every round calls `SetUp()` for a fresh bridge, so there are fourteen of those instead of two. I accept that, because the rule in the comment covers all of these states.

For passing on, I keep the existing sequence test, which mixes repeats and invalid numbers, and write a separate test beside it. It walks the states from last to first. The direction matters, because a bridge starts in `Idle` and passes a state on only when it changes. Going upwards, the first report would be `Idle` on an idle bridge, and that is no change. Going downwards, the first report is 13 and `Idle` comes last, after 1, so every report is a real change and `Idle` needs no special case.

Each state is reported twice in a row, and exactly one signal is expected, carrying that state. For `TCBusy`, for example, the bridge moves from 13 to 12, the first call sends one signal with 12, and the second call sends none. I also compare `syncState()` with the reported value, since the bridge offers that accessor as the state last reported by the page. A bridge that sent the right signal but stored something else would be caught there.

The walk ends with the bridge in `Idle`, which is a good position for the boundary case. One more than the last declared state is 14 today. It differs from 0, so a bridge that only compared old and new values would pass it on; the test expects no signal. Computing the number from `states.last()` keeps it just outside the range when a state is appended. I check only the signal here, because that is what the rule about invalid numbers promises.

For the quick dialog, I reuse the `dialogs` spy and continue after the existing checks, which all stay. Two nested loops cover three dialog states and two types, so six pairs where there was one. The spy is cleared before each call, so the count of 1 refers to that call alone. For `OfflineDialog` with `QuickHelpDialog` the signal has to carry 0 and 1, and for `SyncDialog` with `PromptDialog` it has to carry 2 and 0. Either pair exposes swapped arguments, which 1 and 1 cannot.

Help text and script stay the same in all six calls, because their delivery is already checked just above and they do not depend on the state. The trace names both numbers, so a failure points at its pair. The comment on the small-services test mentions only the window's dialog state, so it should now mention the type as well. Nothing in the bridge has to change: these checks describe behaviour that its comments and the present samples already set out.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "BridgeFixture.h"
@@ -17,6 +18,20 @@
 
 const char kStateChanged[] = "2SIGNAL_syncProcessStateChanged(qulonglong,VantorGlobals::SyncState::SyncProcessState)";
 
+// Every value of an enumeration that the pages see by name, in declaration
+// order; a value declared later is among them by itself.
+template <typename Enum>
+QList<Enum> valuesOf()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QList<Enum> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values << Enum(meta.value(i));
+    // A loop over no values would check nothing.
+    EXPECT_FALSE(values.isEmpty());
+    return values;
+}
+
 }  // namespace
 
 class DesktopServicesTest : public BridgeFixture {};
@@ -26,7 +41,7 @@
 // other state closing sends no state and no stop.
 TEST_F(DesktopServicesTest, closing_ends_a_running_sync_before_the_window_goes)
 {
-    for (const int state : {int(SyncOn), int(SyncError)}) {
+    for (const int state : valuesOf<SyncProcessState>()) {
         SCOPED_TRACE(state);
         SetUp();
         bridge->SLOT_changeSyncState(state);
@@ -71,6 +86,29 @@
         passed << args.at(1).value<SyncProcessState>();
     }
     EXPECT_EQ(passed, (QList<int>{4, 7, 0, 13}));
+}
+
+// Each declared state goes out once, as itself, and is kept; the number
+// after the last one is no state. From last to first, so that Idle, in
+// which a bridge starts, is a change too.
+TEST_F(DesktopServicesTest, every_sync_state_is_passed_on_and_kept)
+{
+    const QList<SyncProcessState> states = valuesOf<SyncProcessState>();
+    ASSERT_FALSE(states.isEmpty());
+    QSignalSpy passed(bridge.get(), kStateChanged);
+    for (int i = states.size() - 1; i >= 0; --i) {
+        const SyncProcessState state = states.at(i);
+        SCOPED_TRACE(int(state));
+        passed.clear();
+        bridge->SLOT_changeSyncState(state);
+        bridge->SLOT_changeSyncState(state);
+        ASSERT_EQ(passed.count(), 1);
+        EXPECT_EQ(passed.first().at(1).value<SyncProcessState>(), state);
+        EXPECT_EQ(bridge->syncState(), state);
+    }
+    passed.clear();
+    bridge->SLOT_changeSyncState(states.last() + 1);
+    EXPECT_EQ(passed.count(), 0);
 }
 
 // The first completed sync is remembered; only "closeaftersync" exactly
@@ -121,7 +159,8 @@
 
 // The small services: the device not to sync by itself, the system's
 // names, the clipboard, the settings (hidden keys stay hidden) and the
-// quick dialog with the window's dialog state.
+// quick dialog with the window's dialog state and its own type, for every
+// pair of the two.
 TEST_F(DesktopServicesTest, the_small_services_answer_the_page)
 {
     bridge->SLOT_dontAutosyncDevice("0000ABCD");
@@ -152,6 +191,17 @@
     EXPECT_EQ(dialogs.first().at(1).value<DialogType>(), QuickHelpDialog);
     EXPECT_EQ(dialogs.first().at(2).toString(), "<p>help</p>");
     EXPECT_EQ(dialogs.first().at(3).toString(), "changeLayout(1);");
+    for (const DialogState state : valuesOf<DialogState>()) {
+        for (const DialogType type : valuesOf<DialogType>()) {
+            SCOPED_TRACE(QString("state %1 type %2").arg(state).arg(type).toStdString());
+            dialogs.clear();
+            bridge->setDialogState(state);
+            bridge->SLOT_showQuickDialog(type, "<p>help</p>", "changeLayout(1);");
+            ASSERT_EQ(dialogs.count(), 1);
+            EXPECT_EQ(dialogs.first().at(0).value<DialogState>(), state);
+            EXPECT_EQ(dialogs.first().at(1).value<DialogType>(), type);
+        }
+    }
 
     QSignalSpy configs(bridge.get(), SIGNAL(SIGNAL_initConfigs()));
     bridge->SLOT_initConfigs();
